The test that checks cabinets with entries outside the target folder builds and deletes a whole folder tree, and makes a new archiver, for each of its six cabinets. Every cabinet should be refused with nothing written, so that repeated disk work gains nothing and slows the test. Make the test cheaper, keep checking every level after each cabinet, and still name the cabinet concerned when a check fails.

CabinetsWithEntriesOutsideTheFolderAreRefusedWhole declares its TempFolder, its nested target and its Archiver inside the loop over refused. Each round therefore creates four directories: the temporary folder, a, b and target. TempFolder removes its contents when it goes out of scope, so each round also deletes those four again. Over six cabinets that makes 24 directories created and 24 removed, plus six archiver handles. The expected outcome of each round is that the tree is exactly as it was before the call, so the next cabinet can use the same tree.

I move the folder, the target and the archiver in front of the loop. Four directories and one handle then serve all six cabinets. TZelCabArchiver_Decompress receives the cabinet and the folder on every call, so a handle that has just refused one cabinet should probably treat the next like a fresh one. The -5 expectation in every round does not confirm that by itself, because a handle stuck in a failed state could return -5 as well.

Sharing the tree makes the listing matter more. At present three Names calls each build and sort a vector for one level, and is_empty covers the target without saying what it found there. I replace them with one recursive listing of relative paths, compared with a single expected vector that is built once. This still opens the same four directories, so the real saving is in creating and deleting the tree, while the listing only drops some small vectors and sorts. Its main benefit is that a failure shows the full relative path of the stray file, including one inside target. Keeping Names would also work with a shared tree, but it would report less in exactly the case where the cause is harder to find.

For parent.cab, the present code expects {a}, {b} and {target} from three listings, plus an empty target. The new code expects {a, a\b, a\b\target} from one listing. If an entry evil.txt landed in b, the present third listing would hold evil.txt and target. The new listing would hold a\b\evil.txt as a fourth path, and the comparison would fail as well. The sorted order is predictable because each expected path is a prefix of the next.

The cost of sharing is that a stray file stays in place and also fails the listing for the cabinets after it. The test fails in either case, but the cabinet to look at is the first one whose listing fails, and I say so in a comment. I considered stopping at the first failure and decided against it, because the return codes of the remaining cabinets would then go unchecked. At present only the return code check prints the cabinet's name, so I put the name in a SCOPED_TRACE that covers both checks. The test should keep pinning -5 and an unchanged tree after every single cabinet, not just once after the loop.

@@ -26,13 +26,15 @@
 
 std::wstring SampleCabinet() { return Cabinet(L"sample.cab"); }
 
-// The names in one folder, sorted.
-std::vector<std::wstring> Names(const std::filesystem::path& folder) {
-  // Sorted so the checks do not depend on the order in which the directory is listed.
-  std::vector<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The paths of everything below a folder, relative to it, sorted.
+std::vector<std::wstring> Tree(const std::filesystem::path& folder) {
+  // Sorted so the checks do not depend on the order in which the directories are listed.
+  std::vector<std::wstring> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).wstring());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Owns the handle from TZelCabArchiver_New and deletes it on scope exit, also after a failed
@@ -80,20 +82,19 @@
 TEST(CabArchiverExport, CabinetsWithEntriesOutsideTheFolderAreRefusedWhole) {
   const wchar_t* const refused[] = {L"parent.cab", L"grandparent.cab", L"slashes.cab",
                                     L"absolute.cab", L"drive.cab", L"dots.cab"};
+  // One tree serves every cabinet, because a refused cabinet leaves nothing behind. The target is
+  // nested two levels deep, so entries that climb out of it would land in a or b.
+  TempFolder folder;
+  const std::wstring target = folder / L"a\\b\\target";
+  std::filesystem::create_directories(target);
+  const std::vector<std::wstring> untouched = {L"a", L"a\\b", L"a\\b\\target"};
+  Archiver archiver;
   for (const wchar_t* name : refused) {
-    TempFolder folder;
-    // The target is nested two levels deep, so entries that climb out of it would land in a or b.
-    // The checks below inspect both of those folders.
-    const std::wstring target = folder / L"a\\b\\target";
-    std::filesystem::create_directories(target);
-    Archiver archiver;
-    EXPECT_EQ(TZelCabArchiver_Decompress(archiver.handle, Cabinet(name).c_str(), target.c_str()), -5)
-        << std::filesystem::path(name).string();
+    // A stray file also fails the listing of later cabinets; the first one that fails wrote it.
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    EXPECT_EQ(TZelCabArchiver_Decompress(archiver.handle, Cabinet(name).c_str(), target.c_str()), -5);
     // Nothing was written at any level, not even the harmless entries.
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::wstring>{L"a"});
-    EXPECT_EQ(Names(folder.Path() / L"a"), std::vector<std::wstring>{L"b"});
-    EXPECT_EQ(Names(folder.Path() / L"a" / L"b"), std::vector<std::wstring>{L"target"});
-    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(Tree(folder.Path()), untouched);
   }
 }
 
